Two of the ParseInteger test tables state the same expected result over and over. Every row for empty or partial numbers says `Value(0)`, and all but one row for refused lines say `kRedo`. The repetition hides what those tests claim, and it makes the one overflow row among the refusals easy to miss.

State the shared result once for such a group of lines. The same input lines must still be checked against the same results in the same order, and a failure must still name the input line that caused it.

Each `ParseInteger` test here hands a table of `Case` rows to `ExpectAll`, which compares `ParseInteger(c.line)` with `c.expected` row by row. That shape suits a table whose results differ. It suits `ReadsAnEmptyOrPartialNumberAsZero` poorly, because all seven rows there end in `Value(0)`. `RefusesAnythingButOneNumber` has the same problem: seven of its eight rows end in `kRedo`, and only `"32768abc"` expects `kOverflow`.

The repeated column costs more than typing. The name of the zero test already says that everything in it reads as zero, yet a reader has to scan seven results to confirm it. In the refusal test the scan matters more, since the last row really is different and looks almost like its neighbours. A result that is written once cannot drift in a single row by mistake, and the exception then stands on its own.

I want a second helper, `ExpectEach`, that takes a list of lines and one expected result. It must not carry its own copy of the `EXPECT_EQ` with its message, because the comment above `ExpectAll` explains why the line belongs in that message: failures are reported at one shared place, so the source location alone does not identify the input. I therefore move the comparison into `ExpectParse`, which checks a single line, and both helpers loop over it. The comment moves with the comparison and speaks of lines instead of tables, since a line can now be checked without any table.

I considered giving `Case::expected` a default, so that rows could leave the result out. That would save the column, but it would make the expectation invisible, and one default cannot serve both `Value(0)` and `kRedo`. Another option is for `ExpectEach` to build a vector of `Case` and pass it to `ExpectAll`. That works too, but it copies every line only to loop over it again, and it gives no direct way to check the lone overflow line. An overload of `ExpectAll` would compile as well, but a separate name tells the reader at the call that one result covers the whole list.

Take `"E5"` as an example. At present the row `{"E5", Value(0)}` becomes a `Case`, and `ExpectAll` compares `ParseInteger("E5")` with `Value(0)`. Afterwards `"E5"` is one element of the list given to `ExpectEach`, and `ExpectParse` makes the same comparison with the same `Value(0)`. If it failed, the added message would be `line "E5"` in both versions. For `"32768abc"` the comparison is with `kOverflow` before and after, but it becomes a direct `ExpectParse` call that keeps its remark about the value being judged before what follows it.

One detail of the failure output does change. GoogleTest prints the source text of the compared expressions, so a failure will mention `ParseInteger(line)` and `expected` where it now mentions `ParseInteger(c.line)` and `c.expected`. The location also becomes the line inside `ExpectParse`. Neither matters for finding the culprit, because the streamed message still quotes the input. `EXPECT_EQ` is non-fatal, so the loops still go on to the remaining lines after a failure.

The awkward inputs need care when they move. The empty string, the three blanks and the quoted `"\"12\""` have to arrive with their exact characters, and `"1,2"` has to remain one element despite its comma. I keep the elements in their present order, with the overflow line last. The opening comment of the file says that the tables go through `ExpectAll`, which would become incomplete, so it has to mention `ExpectEach` too.

No new test is needed, because the existing checks are exactly what must be preserved: seven lines against `Value(0)`, seven against `kRedo` and one against `kOverflow`. `ParseInteger` itself is untouched. I leave tables with mixed results on `ExpectAll`, since there the line and its result are best read side by side.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseInteger with tables of input lines and the result expected for each. A result has one
  * of three forms: a 16-bit value, a value error, or neither, which asks for the line again. The
- * tables go through ExpectAll, and PrintTo words a result when a comparison fails.
+ * tables go through ExpectAll, lines that share one result go through ExpectEach, and PrintTo words
+ * a result when a comparison fails.
  */
 #include "console/line_input/integer_parser.h"
 
@@ -39,10 +40,21 @@
 };
 
 // Adding the line to the message matters, as a failure is reported at this one place for all
-// tables.
+// lines.
+void ExpectParse(const std::string& line, const IntegerParse& expected) {
+  EXPECT_EQ(ParseInteger(line), expected) << "line \"" << line << "\"";
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseInteger(c.line), c.expected) << "line \"" << c.line << "\"";
+    ExpectParse(c.line, c.expected);
+  }
+}
+
+// For lines that must all give the same result, which is then written only once.
+void ExpectEach(const std::vector<std::string>& lines, const IntegerParse& expected) {
+  for (const auto& line : lines) {
+    ExpectParse(line, expected);
   }
 }
 
@@ -68,15 +80,7 @@
 }
 
 TEST(ParseInteger, ReadsAnEmptyOrPartialNumberAsZero) {
-  ExpectAll({
-      {"", Value(0)},
-      {"   ", Value(0)},
-      {"-", Value(0)},
-      {".", Value(0)},
-      {"E5", Value(0)},
-      {"0E99999", Value(0)},
-      {"%", Value(0)},
-  });
+  ExpectEach({"", "   ", "-", ".", "E5", "0E99999", "%"}, Value(0));
 }
 
 // Rounding comes first: 32767.5 lies between 32767 and 32768, goes to the even 32768 and only then
@@ -172,16 +176,8 @@
 
 // A valid number at the start does not save the line: "12abc" asks again instead of giving 12.
 TEST(ParseInteger, RefusesAnythingButOneNumber) {
-  ExpectAll({
-      {"12abc", kRedo},
-      {"1,2", kRedo},
-      {"abc", kRedo},
-      {"\"12\"", kRedo},
-      {"1.2.3", kRedo},
-      {"--5", kRedo},
-      {"12%%", kRedo},
-      {"32768abc", kOverflow},  // the value is judged before what follows it
-  });
+  ExpectEach({"12abc", "1,2", "abc", "\"12\"", "1.2.3", "--5", "12%%"}, kRedo);
+  ExpectParse("32768abc", kOverflow);  // the value is judged before what follows it
 }
 
 TEST(ValueErrorMessage, NamesTheValueErrors) {
